The popup tests leave parts of the message flow unchecked. The text given to the popup at construction is always empty, and each message sent is a light-mode one. A refused text is not checked against the hide time, and no test sends another message after the popup has hidden or clicks after a second message. Please cover start arguments, dark mode, one message fully replacing another, refused texts before and after a valid one, the eight seconds after each way of hiding, and a click following the latest valid message. Existing checks must stay.

The popup is a small state machine: it holds the last accepted message, shows it, counts eight seconds from it and, on a click, hands it to the main window. The tests check these parts mostly one at a time. What is thin is the sequence: what happens to the state when a second text, a bad text or a hide comes in between. Those are the places where a popup that is reused for message after message is most likely to go wrong.

The clearest gap is in the Fixture. It builds the popup with `QString()` as the second constructor argument, so the start text is always empty. The class documents three sources for its message: at start, the window's arguments and "updateContext". The first of these is never exercised, and a popup that dropped its start text would pass. I give the Fixture a third parameter, `initialArgs`, with an empty default, so that a plain `Fixture f` and the calls with one or two arguments keep their meaning.

The second gap is in `invalidArgumentsChangeNothing`. It applies a valid text, then the bad one, and compares the preview and the noted calls. The clock does not move in that test, so it says nothing about time. If a bad text restarted the hide timer, the test would still pass, although "change nothing" would then be false.

With concrete values: a valid text arrives at 0 ms and "{oops" arrives at 5,000 ms. A correct popup hides at 8,000 ms, while one that restarts its timer too early hides at 13,000 ms. Under the present lines both give the preview "gültig" and an empty call list, because the clock stays at 0. Under the new lines the clock goes to 7,999 ms, where no "hide:3" may be noted, and then to 8,000 ms, where exactly one must be.

The same test always puts a valid text in first, so a bad text as the very first one is not covered either. I apply the bad text once before the valid one and expect `args()` to be empty and the title to be "Neue Nachricht", which the titles test already establishes as the text before any arguments. I also add an empty text and a bare number to the rows. The number is valid JSON but not an object, like the list that is already there, and I expect it to be refused for the same reason.

Next is the argument helper. `argsText` takes the preview, the conversation type and the main window id as positional parameters, and nothing else can be changed. The titles test therefore parses the finished text back into JSON, sets three fields and dumps it again. The new cases need other company ids, conversation ids, titles and the dark flag, so more positional parameters would make the calls unreadable.

I let `argsText` take a JSON object of changed fields instead and lay it over the defaults with `update`. The blank main window row becomes a call that names `mainWindowId`, and the titles test states its three fields directly. The defaults are unchanged, so a call with only a preview yields the same text as before. The alternative of repeating the parse, set and dump steps in each new test would work, but it would hide the one or two fields that matter in each case.

The icon check in the titles test draws its expected picture in the light theme's primary colour, and its comment gives the reason: the arguments carry `isDarkMode` false. The helper fixes that value, so the dark branch is never seen. I add a case with a dark group message, expecting the group pictogram in the dark theme's primary colour. One thing still has to be checked: if both themes had the same primary colour, the comparison would hold but would not tell the branches apart.

The same case then sends a light direct message and compares title, subtitle, preview and icon again. A popup that refreshed only some of its widgets would keep "Planung" or the group pictogram from the first message. Starting with the group and ending with the direct chat makes every one of the four differ between the two messages, so nothing can match by accident. For the comparison I put the reading and the drawing of the icon into two Fixture helpers, because the titles test needs exactly the same two steps.

Hiding is covered today only as an end point. The popup is kept and used again, so the next message after a hide matters as much. I hide it in three ways, by time, by the close button and by a click, and then send a message through the "updateContext" handler, as the main window would. That message must be shown and must get its own full eight seconds.

The close button and click rows are the interesting ones. There the first message has used 3,000 ms, so 5,000 ms of its time are left when the popup hides. A leftover countdown would hide the second message after 5,000 ms instead of 8,000 ms. The test moves 7,999 ms on, expects no hide, then moves 1 ms and expects one. I do not assert what an abandoned countdown does when no new message follows, since nothing in the documented behaviour settles that.

The click test checks that the ids of the one message it applied reach the main window. It cannot show whether the popup sends the latest message or the first one. I add a case with two messages for different companies and conversations, followed by "{oops", and expect "c-2", "conv-8", "u-support" and "Planung" to be sent. This also pins down that a refused text does not clear the chat a click leads to.

Since the click is now needed in three tests, its steps move into a Fixture helper: resize, show, wait until exposed, click at (60, 60). It returns false when the window does not appear, because a `QVERIFY` inside a helper would only leave the helper and let the test run on. The tests wrap the call in `QVERIFY`, so a window that never gets exposed still fails the test at that point.

I keep to expectations that follow from the class's documentation or from checks that already hold. For example, I do not check which text wins when both the constructor and the window supply one, and I do not require a "show:3" after each message, because probably the main window brings the popup forward itself. The file's opening comment lists the ways in which arguments go in, so it now has to name the constructor and the icon comparison as well.

@@ -3,9 +3,9 @@
  * through a multi-window plugin. The Fixture registers a fake plugin that keeps the handler the
  * popup installs and notes each call as text, such as "show:3" or "invoke:0:messenger.openChat".
  * Set-up goes on in the event loop after construction, so most tests first wait for the handler.
- * They then feed arguments as JSON text, through the handler or applyArgsText(), and compare
- * labels and noted calls. Time for hiding comes from the engine's clock, which the tests move by
- * hand.
+ * Arguments go in as JSON text, through the constructor, the handler or applyArgsText(); the
+ * tests then compare labels, the icon and noted calls. Time for hiding comes from the engine's
+ * clock, which the tests move by hand.
  */
 #include "app_modules.h"
 #include "global/app_theme.h"
@@ -31,13 +31,15 @@
 constexpr qint64 kMessagePopupId = 3;
 
 // Builds the arguments as one JSON text, the form in which the popup receives them. The defaults
-// describe a direct message for main window 0.
-QString argsText(const char *preview, const char *type = "dm", const char *mainWindowId = "0")
+// describe a direct message in light mode for main window 0; `changes` is an object whose fields
+// replace the defaults of the same name.
+QString argsText(const char *preview, const Json &changes = Json::object())
 {
-    const Json args{{"kind", "messenger_message_popup"}, {"mainWindowId", mainWindowId}, {"companyId", "c-1"},
-                    {"conversationId", "conv-7"},        {"otherUserId", "u-anna"},     {"conversationType", type},
-                    {"conversationTitle", "Team"},       {"senderName", "Anna"},        {"preview", preview},
-                    {"isDarkMode", false}};
+    Json args{{"kind", "messenger_message_popup"}, {"mainWindowId", "0"},    {"companyId", "c-1"},
+              {"conversationId", "conv-7"},        {"otherUserId", "u-anna"}, {"conversationType", "dm"},
+              {"conversationTitle", "Team"},       {"senderName", "Anna"},    {"preview", preview},
+              {"isDarkMode", false}};
+    args.update(changes);
     return QString::fromStdString(args.dump());
 }
 
@@ -53,7 +55,10 @@
         // With `registerWindows` false the plugin is missing at the start, as if the window
         // facility were not ready. Retries come a millisecond apart, so even the full number of
         // attempts ends quickly.
-        explicit Fixture(bool registerWindows = true, int ownWindowAttempts = 20)
+        // `initialArgs` is the text the popup is constructed with, apart from the arguments its
+        // window carries in the fake.
+        explicit Fixture(bool registerWindows = true, int ownWindowAttempts = 20,
+                         const QString &initialArgs = QString())
         {
             registerAppModules(engine.context->moduleRegistry());
             windows.ownId = kMessagePopupId;
@@ -66,9 +71,29 @@
             timing.ownWindowAttempts = ownWindowAttempts;
             // Built last, once the modules and, where wanted, the plugin are registered, because
             // the popup starts its set-up from here.
-            app = std::make_unique<MessengerMessagePopupWindowApp>(*engine.context, QString(), timing);
+            app = std::make_unique<MessengerMessagePopupWindowApp>(*engine.context, initialArgs, timing);
         }
         QString label(const char *name) const { return app->findChild<QLabel *>(QString::fromLatin1(name))->text(); }
+        QImage iconImage() const
+        {
+            return app->findChild<QLabel *>(QStringLiteral("messengerPopupIcon"))->pixmap().toImage();
+        }
+        // Drawn by the function the popup uses, in the same size, to be compared pixel by pixel.
+        static QImage expectedIcon(chat::ChatIcon icon, const ThemeData &theme)
+        {
+            return chat::chatIcon(icon, theme.colors.primary, 24).pixmap(24).toImage();
+        }
+        // The window has to be on screen before the mouse click is sent; false when it does not
+        // get there.
+        bool click()
+        {
+            app->resize(360, 124);
+            app->show();
+            if (!QTest::qWaitForWindowExposed(app.get()))
+                return false;
+            QTest::mouseClick(app.get(), Qt::LeftButton, {}, QPoint(60, 60));
+            return true;
+        }
         // Reads the log file anew on each call, so it can be polled. A file that cannot be opened
         // gives an empty text.
         QString logText() const
@@ -98,6 +123,20 @@
         // Bringing the popup to the front is one show call and nothing else.
         QCOMPARE(f.windows.calls, QStringList{QStringLiteral("show:3")});
         QVERIFY(f.logText().contains(QStringLiteral("[INFO] MessengerPopup init done")));
+    }
+
+    void theStartArgumentsAreShownAndTimedLikeAnyMessage()
+    {
+        // The text comes with the constructor; the window itself carries no arguments.
+        Fixture f(true, 20, argsText("beim Start"));
+        QTRY_VERIFY(f.windows.handler);
+        QTRY_COMPARE(f.label("messengerPopupPreview"), QStringLiteral("beim Start"));
+        QCOMPARE(f.label("messengerPopupSubtitle"), QStringLiteral("Direktnachricht"));
+        QVERIFY(f.app->args().has_value());
+        f.engine.clock->advanceMs(7999);
+        QVERIFY(!f.windows.calls.contains(QStringLiteral("hide:3")));
+        f.engine.clock->advanceMs(1);
+        QCOMPARE(f.windows.calls.count(QStringLiteral("hide:3")), 1);
     }
 
     void theOwnWindowIsAskedForAgainWhileTheFacilityIsMissing()
@@ -145,22 +184,69 @@
         QTest::newRow("blank") << QStringLiteral("   ");
         QTest::newRow("not json") << QStringLiteral("{oops");
         QTest::newRow("a list") << QStringLiteral("[1,2]");
+        QTest::newRow("a number") << QStringLiteral("42");
+        QTest::newRow("empty") << QString();
         // This text is valid JSON with a preview, but its blank main window id makes the popup
         // refuse it as a whole.
-        QTest::newRow("blank main window") << argsText("x", "dm", " ");
+        QTest::newRow("blank main window") << argsText("x", Json{{"mainWindowId", " "}});
     }
     void invalidArgumentsChangeNothing()
     {
         QFETCH(QString, text);
         Fixture f;
         QTRY_VERIFY(f.windows.handler);
-        // Valid arguments go in first, so the test can see that the bad ones leave the shown text
+        // As the very first text, a bad one leaves the popup without a message.
+        f.app->applyArgsText(text);
+        QVERIFY(!f.app->args().has_value());
+        QCOMPARE(f.label("messengerPopupTitle"), QStringLiteral("Neue Nachricht"));
+        // Valid arguments go in next, so the test can see that the bad ones leave the shown text
         // alone and cause no window call.
         f.app->applyArgsText(argsText("gültig"));
+        f.engine.clock->advanceMs(5000);
         f.windows.calls.clear();
         f.app->applyArgsText(text);
+        QVERIFY(f.app->args().has_value());
         QCOMPARE(f.label("messengerPopupPreview"), QStringLiteral("gültig"));
+        QCOMPARE(f.label("messengerPopupSubtitle"), QStringLiteral("Direktnachricht"));
         QVERIFY(f.windows.calls.isEmpty());
+        // The eight seconds still count from the valid message, not from the bad text at 5 s.
+        f.engine.clock->advanceMs(2999);
+        QVERIFY(!f.windows.calls.contains(QStringLiteral("hide:3")));
+        f.engine.clock->advanceMs(1);
+        QCOMPARE(f.windows.calls.count(QStringLiteral("hide:3")), 1);
+    }
+
+    void theNextMessageAfterHidingGetsItsOwnEightSeconds_data()
+    {
+        QTest::addColumn<QString>("hiddenBy");
+        QTest::newRow("time") << "time";
+        QTest::newRow("close button") << "close";
+        QTest::newRow("click") << "click";
+    }
+    void theNextMessageAfterHidingGetsItsOwnEightSeconds()
+    {
+        QFETCH(QString, hiddenBy);
+        Fixture f;
+        QTRY_VERIFY(f.windows.handler);
+        f.app->applyArgsText(argsText("erste"));
+        // Five of the first message's eight seconds are left when the button or click hides it.
+        f.engine.clock->advanceMs(3000);
+        f.windows.calls.clear();
+        if (hiddenBy == QLatin1String("time"))
+            f.engine.clock->advanceMs(5000);
+        else if (hiddenBy == QLatin1String("close"))
+            f.app->findChild<QToolButton *>(QStringLiteral("messengerPopupClose"))->click();
+        else
+            QVERIFY(f.click());
+        QTRY_COMPARE(f.windows.calls.count(QStringLiteral("hide:3")), 1);
+        f.windows.calls.clear();
+        f.windows.handler(QStringLiteral("updateContext"), argsText("zweite"));
+        QCOMPARE(f.label("messengerPopupPreview"), QStringLiteral("zweite"));
+        // What was left of the first message's time must not cut the second one short.
+        f.engine.clock->advanceMs(7999);
+        QVERIFY(!f.windows.calls.contains(QStringLiteral("hide:3")));
+        f.engine.clock->advanceMs(1);
+        QCOMPARE(f.windows.calls.count(QStringLiteral("hide:3")), 1);
     }
 
     void titlesFollowTheConversationKind_data()
@@ -191,22 +277,36 @@
         Fixture f;
         // The title shown before any arguments have come in.
         QCOMPARE(f.label("messengerPopupTitle"), QStringLiteral("Neue Nachricht"));
-        Json args = Json::parse(argsText("p").toStdString());
-        args["conversationType"] = type.toStdString();
-        args["otherUserId"] = other.toStdString();
-        args["senderName"] = sender.toStdString();
-        f.app->applyArgsText(QString::fromStdString(args.dump()));
+        f.app->applyArgsText(argsText("p", Json{{"conversationType", type.toStdString()},
+                                                {"otherUserId", other.toStdString()},
+                                                {"senderName", sender.toStdString()}}));
         QCOMPARE(f.label("messengerPopupTitle"), title);
         QCOMPARE(f.label("messengerPopupSubtitle"), subtitle);
         // A chat bubble for a direct conversation, the group pictogram for a group.
         const bool group = subtitle != QLatin1String("Direktnachricht");
+        const chat::ChatIcon icon = group ? chat::ChatIcon::groups : chat::ChatIcon::chatBubble;
         // The light theme's colour is the right one, as the arguments carry isDarkMode false.
-        const QColor primary = f.engine.context->theme().lightTheme().colors.primary;
-        const QImage expected =
-            chat::chatIcon(group ? chat::ChatIcon::groups : chat::ChatIcon::chatBubble, primary, 24).pixmap(24).toImage();
-        // Compares pixels: the expected icon is drawn by the same function in the same colour and
-        // size.
-        QCOMPARE(f.app->findChild<QLabel *>(QStringLiteral("messengerPopupIcon"))->pixmap().toImage(), expected);
+        QCOMPARE(f.iconImage(), Fixture::expectedIcon(icon, f.engine.context->theme().lightTheme()));
+    }
+
+    void aLaterMessageReplacesTheWholeEarlierOne()
+    {
+        Fixture f;
+        const AppTheme &theme = f.engine.context->theme();
+        f.app->applyArgsText(argsText("erste", Json{{"conversationType", "group"},
+                                                    {"conversationTitle", "Planung"},
+                                                    {"senderName", "Support"},
+                                                    {"isDarkMode", true}}));
+        QCOMPARE(f.label("messengerPopupTitle"), QStringLiteral("Planung"));
+        QCOMPARE(f.label("messengerPopupSubtitle"), QStringLiteral("Von Support"));
+        QCOMPARE(f.label("messengerPopupPreview"), QStringLiteral("erste"));
+        QCOMPARE(f.iconImage(), Fixture::expectedIcon(chat::ChatIcon::groups, theme.darkTheme()));
+        // A direct message in light mode differs in all four.
+        f.app->applyArgsText(argsText("zweite", Json{{"senderName", "Support"}}));
+        QCOMPARE(f.label("messengerPopupTitle"), QStringLiteral("Support"));
+        QCOMPARE(f.label("messengerPopupSubtitle"), QStringLiteral("Direktnachricht"));
+        QCOMPARE(f.label("messengerPopupPreview"), QStringLiteral("zweite"));
+        QCOMPARE(f.iconImage(), Fixture::expectedIcon(chat::ChatIcon::chatBubble, theme.lightTheme()));
     }
 
     void aClickOpensTheChatThenHides_data()
@@ -225,11 +325,7 @@
         f.windows.failOpenChat = callFails;
         f.app->applyArgsText(argsText("hi"));
         f.windows.calls.clear();
-        f.app->resize(360, 124);
-        f.app->show();
-        // The window has to be on screen before the mouse click is sent.
-        QVERIFY(QTest::qWaitForWindowExposed(f.app.get()));
-        QTest::mouseClick(f.app.get(), Qt::LeftButton, {}, QPoint(60, 60));
+        QVERIFY(f.click());
         // The order counts: the main window is asked to open the chat first, and then the popup
         // hides.
         QTRY_COMPARE(f.windows.calls, (QStringList{QStringLiteral("invoke:0:messenger.openChat"), QStringLiteral("hide:3")}));
@@ -242,6 +338,27 @@
         QCOMPARE(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Team"));
     }
 
+    void aClickOpensTheChatOfTheLastValidMessage()
+    {
+        Fixture f;
+        QTRY_VERIFY(f.windows.handler);
+        f.app->applyArgsText(argsText("erste"));
+        f.app->applyArgsText(argsText("zweite", Json{{"companyId", "c-2"},
+                                                     {"conversationId", "conv-8"},
+                                                     {"otherUserId", "u-support"},
+                                                     {"conversationTitle", "Planung"}}));
+        // Refused, so the click still belongs to the second message.
+        f.app->applyArgsText(QStringLiteral("{oops"));
+        f.windows.calls.clear();
+        QVERIFY(f.click());
+        QTRY_COMPARE(f.windows.calls, (QStringList{QStringLiteral("invoke:0:messenger.openChat"), QStringLiteral("hide:3")}));
+        const QVariantMap sent = f.windows.lastArguments.toMap();
+        QCOMPARE(sent.value(QStringLiteral("company_id")).toString(), QStringLiteral("c-2"));
+        QCOMPARE(sent.value(QStringLiteral("conversation_id")).toString(), QStringLiteral("conv-8"));
+        QCOMPARE(sent.value(QStringLiteral("other_user_id")).toString(), QStringLiteral("u-support"));
+        QCOMPARE(sent.value(QStringLiteral("title")).toString(), QStringLiteral("Planung"));
+    }
+
     void theCloseButtonHides()
     {
         Fixture f;
